The confetti's flight depends on the frame length. A slow frame applies gravity and drag too crudely, so the burst stays low or even drops at once when it should still be climbing. A piece can also go over the top of its arc within one slow frame, reaching the screen's upper edge without being removed. Pieces should follow the same arc at any frame rate, and one whose arc peaks at an edge should go whatever the frame lengths. Slightly higher arcs at ordinary frame rates are fine. Spin, fading and lifetime stay as they are.

Update moves each piece with one Euler step per frame. It subtracts GRAVITY * dt from the vertical velocity, multiplies the velocity by 1 - DRAG * dt, and then moves the position by the new velocity times dt. The position therefore uses the velocity at the end of the frame for the whole frame. While a piece is slowing on its way up, that is always too low a value, and the error grows with dt.

Take a piece at the origin with a velocity of 600 straight up and a frame of 1/3 s, which is the longest game delta that Time lets one frame carry. Today the vertical velocity becomes (600 - 800) * 0.467, about -93, and the piece moves to about -31. It should be climbing for most of that frame, yet it ends below its start. A frame this long is plausible exactly when a win screen opens, because that is when a lot of other work probably happens.

The difference also exists without a stall. With a velocity of 1000 upwards, one frame of 0.04 s moves the piece to about 33.8, while two frames of 0.02 s move it to about 35.3. The same burst therefore has a different shape on a slow device and on a fast one, and GRAVITY and DRAG do not mean quite the same thing on each.

Constant gravity with drag proportional to speed has an exact solution, so I use it instead of a better approximation. Relative to a steady fall at GRAVITY / DRAG, which is 1500 units per second, the velocity simply decays by exp(-DRAG * t). Integrating that gives the position. Two exact steps of 0.02 s compose into one exact step of 0.04 s, apart from float rounding, and this is the property that the present step lacks.

With the exact step, the piece at 600 upwards ends the 1/3 s frame at about 42.5 above its start, already falling at about 268. The piece at 1000 upwards reaches about 36.9 after 0.04 s, whether that time comes as one frame or two. These values are a little higher than today's at ordinary frame rates too, because the present step underestimates the climb at any dt above zero. I accept that small change in the arcs, since it is the error itself going away.

The obvious alternative is to split a long frame into several small Euler steps. That would hide the worst case, but the remainder of each frame would still give steps of different lengths, so the arc would still depend on the frame rate. Carrying the remainder over to the next frame would fix that, at the price of extra state and of positions that lag behind the clock. It would also repeat the work for every piece on just the frames that are already slow.

The floor of zero on the drag factor is no longer needed. It guards against a negative factor on a very long frame, and its comment gives 0.7 s as the example. An exponential never turns negative, so the guard and its comment can both go. The comment on DRAG also has to change, because 1 - 1.6 * 0.02 no longer describes what a frame does. The rate keeps its value of 1.6, and over 0.02 s the exact factor is about 0.969 against 0.968 before.

Exact positions at the end of a frame still leave one dependence on frame length, namely the edge test. It looks only at where the piece ends up. The piece at 600 upwards peaks after about 0.21 s at about 59.6, and then sinks to 42.5 by the end of the 1/3 s frame. If the edge margin lies 50 units above its start, short frames near the peak catch the piece beyond the margin, but the single long frame sees it below the margin and keeps it.

Only the peak needs this extra look. Horizontally, drag slows a piece but never turns it round, so its furthest point sideways is always at the end of the frame. Vertically, a piece can only go up and then down, so its lowest point is at one end of the frame and its highest is either an end or the peak. The moment of the peak follows from the same solution as log(1 + v / 1500) / DRAG, and I test that point only when it falls inside the frame.

The edge test compares screen pixels, while the peak comes out in canvas units. I convert the offset from the end position back to the peak with this object's TransformVector and add it to the transform's world position. This works because the pieces are created directly under the confetti's own object. The alternative is to place the piece at the peak, read its transform and then place it again, which would update its layout twice for one answer.

A few cases need care. With dt at zero, as when the time scale is zero, the exact step changes nothing, and no peak can lie inside the frame. A piece that is already falling has no peak ahead, so the helper returns zero for it, which also keeps log1p away from its limit at -1 when a piece falls at nearly 1500. I use expm1 and log1p because plain exp and log lose digits when frames are very short. The angle already advances linearly with dt, so spin needs no change, and neither does the age that drives the fade and the lifetime.

A test should run the same seeded burst to the same age with long and with short frames, and compare the positions within a small tolerance. A second test should put the object near the top of the screen and check that a piece peaking beyond the margin goes in one long frame as it does in many short ones. One game test already adds up Flying() over the confetti objects. I expect it to hold, because the count still drops only at the edges and on clearing, but it has to be run, since a piece close to an edge may now go a frame earlier or later.

@@ -1,8 +1,10 @@
 /*
  * Creates small coloured images under its object and moves them itself each frame, without a
  * physics body. Enabling runs Burst, which clears what is left and restarts the shared age; Update
- * then applies gravity, drag and spin, and fades all pieces together. A piece goes when it nears
- * the screen's edge, the rest when the age reaches the lifetime or the object is disabled.
+ * then carries each piece along its arc under gravity and drag, spins it, and fades all pieces
+ * together. The arc is solved exactly over each frame, so its shape does not depend on how long
+ * the frames are. A piece goes when it nears the screen's edge, the rest when the age reaches the
+ * lifetime or the object is disabled.
  */
 #include "Src/Scripts/Menus/Confetti.h"
 
@@ -31,8 +33,11 @@
 
 // Canvas units (the 1248 x 2688 reference screen) per second.
 constexpr float GRAVITY = 2400.0f;
-// Share of the speed lost per second: a frame of 0.02 s multiplies it by 1 - 1.6 * 0.02 = 0.968.
+// Rate at which drag takes speed away, per second: over t seconds drag alone leaves exp(-1.6 * t)
+// of it, which is 0.969 after 0.02 s and 0.202 after a whole second.
 constexpr float DRAG = 1.6f;
+// The speed of fall at which drag cancels gravity: 1500 canvas units per second.
+constexpr float FALL_LIMIT = GRAVITY / DRAG;
 // Seconds of fading at the end of the lifetime: with 2.4 s, pieces are opaque until 1.8 s and at
 // half opacity at 2.1 s.
 constexpr float FADE = 0.6f;
@@ -41,6 +46,32 @@
     *engine::Color::FromHex("#FFD23F"), *engine::Color::FromHex("#F0544F"),
     *engine::Color::FromHex("#35C46A"), *engine::Color::FromHex("#3D8BF2"),
     *engine::Color::FromHex("#8E5CF2"), *engine::Color::FromHex("#FF9F1C")};
+
+// Where a piece is and how it moves at one moment, in canvas units.
+struct Motion {
+    glm::vec2 position{0.0f}, velocity{0.0f};
+};
+
+// The motion `seconds` later under gravity and drag. This is the exact solution, not a step of an
+// approximation: two calls of 0.02 s give what one call of 0.04 s gives, so the frame rate does
+// not show in the arc.
+Motion Advance(const Motion& from, float seconds) {
+    // Measured against the steady fall, the velocity only decays.
+    const glm::vec2 excess = from.velocity + glm::vec2(0.0f, FALL_LIMIT);
+    // The share of it lost by then; expm1 keeps its digits when the frame is very short.
+    const float lost = -std::expm1(-DRAG * seconds);
+    Motion to;
+    to.velocity = from.velocity - excess * lost;
+    to.position = from.position + excess * (lost / DRAG) - glm::vec2(0.0f, FALL_LIMIT * seconds);
+    return to;
+}
+
+// Seconds until a piece with this vertical velocity stops climbing; 0 when it already falls.
+// At 600 upwards it is log(1 + 600 / 1500) / 1.6 = 0.21 s.
+float SecondsToPeak(float upward) {
+    if (upward <= 0.0f) return 0.0f;
+    return std::log1p(upward / FALL_LIMIT) / DRAG;
+}
 
 } // namespace
 
@@ -100,23 +131,37 @@
     // Half a piece's diagonal, in pixels of the screen.
     const float margin =
         32.0f * static_cast<float>(engine::Screen::Height()) / engine::Screen::ReferenceHeight;
+    const float right = static_cast<float>(engine::Screen::Width()) - margin;
+    const float top = static_cast<float>(engine::Screen::Height()) - margin;
+    // Takes a transform's position, in screen pixels like the margin; a piece's own position is in
+    // canvas units and would not fit here.
+    const auto atEdge = [margin, right, top](const glm::vec3& point) {
+        return point.x < margin || point.y < margin || point.x > right || point.y > top;
+    };
     for (Piece& p : _pieces) {
         engine::GameObject* o = p.object.Get();
         if (!o) continue;
-        p.velocity.y -= GRAVITY * dt;
-        // The floor of zero matters on a long frame: at 0.7 s the factor would be -0.12 and throw
-        // the piece backwards.
-        p.velocity *= std::max(0.0f, 1.0f - DRAG * dt);
-        p.position += p.velocity * dt;
+        const Motion start{p.position, p.velocity};
+        const Motion end = Advance(start, dt);
+        p.position = end.position;
+        p.velocity = end.velocity;
         p.angle += p.spin * dt;
         if (auto* rt = engine::RectTransform::Find(o)) rt->SetAnchoredPosition(p.position);
         o->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, p.angle});
         // A piece that reaches the screen's edge is done, rather than drawn off it.
         const glm::vec3 at = o->GetTransform()->Position();
-        // Compares the transform's position, in screen pixels like the margin; p.position is in
-        // canvas units and would not fit here.
-        if (at.x < margin || at.y < margin || at.x > static_cast<float>(engine::Screen::Width()) - margin ||
-            at.y > static_cast<float>(engine::Screen::Height()) - margin) {
+        bool gone = atEdge(at);
+        // A long frame may hold the top of the arc, and the piece then ends it lower than it has
+        // been. Sideways and downwards it is never further out than at one end of the frame, so
+        // the peak is the only point between them to look at.
+        const float climb = SecondsToPeak(start.velocity.y);
+        if (!gone && climb > 0.0f && climb < dt) {
+            const glm::vec2 toPeak = Advance(start, climb).position - end.position;
+            // The pieces lie directly under this object, so its transform takes the offset from
+            // canvas units to pixels.
+            gone = atEdge(at + GetTransform()->TransformVector(glm::vec3(toPeak, 0.0f)));
+        }
+        if (gone) {
             engine::Object::Destroy(o);
             // The entry is emptied, not erased, so the loop over the list stays valid and later
             // frames skip it.
